The effect preview tests say too little about what a transition preview shows. One frame of "Fade" is compared with the demo pictures, so a transition that never starts on the first picture or never reaches the second would still pass. Please make the tests check that "Fade" starts on the first picture, ends on the second and moves steadily between them. They should also check that an effect chosen after another one is the one really shown, and that a media item's transition runs from its own colour to the next item's. Existing checks must stay as strict as they are.

The recording callback in this test file keeps one picture per play. It compares the frame number with `s_snapshotFrame` and, on a match, copies the bytes of `g_para.m_Target` into `s_snapshot`. A test can therefore look at one moment of a preview. The "Fade" case chooses frame 12 and checks that it lies 12/25 of the way from `m_SourceA` to `m_SourceB`, within 6 levels.

That check is good, but it says nothing about the other frames. The list in `s_frames` proves that the callback was called for frames 0 to 25, not that each call drew something different. A transition whose progress value got stuck near the middle would deliver every frame number and still satisfy the comparison.

Take a channel that is 200 in the first picture and 100 in the second. At frame 12 the present lines expect 200 + (100 - 200) * 12 / 25, which is 152, and accept 146 to 158. If the preview showed 152 on all 26 frames, the present test would pass. With the new checks frame 0 must lie within 10 of 200 and frame 25 within 10 of 100, so the same fault fails at both ends.

To look at several frames, the callback has to keep several copies. I replace the single buffer with a map from frame number to a small `Snapshot` record, and the single frame number with a list. The record carries width, height and stride along with the bytes. At present the comparison reads the stride from `g_para.m_Target` after play has ended, which works for one preview but is fragile once copies from different previews are held together.

The alternative is to replay "Fade" once per frame of interest and keep the single buffer. That needs no new record, but it multiplies the plays and loses the comparison between frames of the same play. One play with several copies is cheaper and tests the more useful property.

The timing of the globals matters, because the callback runs on the streaming thread. `replayOnManualClock` already stops the player's first play before it clears `s_frames`, so I pass the wanted frame numbers to that helper and let it set the list at the same point. The copies are cleared there too. A later choice of effect may still run with the recording callback installed from the previous replay, and whatever it records is dropped before the measured play starts. The new parameter defaults to an empty list, so the calls that only count frames stay as they are.

The helper's comment says that the first play runs on the system clock. That need not hold for a second replay in one test, because the graph may still have the earlier test clock. I reword the comment to speak of whatever clock the graph has. An older clock left at 60 seconds should do no harm: a play started on it probably waits for its second frame, since its time no longer moves, and is then stopped in the usual way.

For the comparison itself I collect the sample places into a list of probes. Each probe holds a position, a channel and the two source values, and it exists only where the values differ by at least 60, which is the threshold the loop uses now. The requirement of more than 50 such samples stays, and so does the tolerance of 6 at frame 12. The half-way check becomes a function, because a second test needs it.

At the two ends I allow 6 levels plus one twenty-fifth of the difference. The extra part is one frame's step. The present check cannot tell whether progress is counted from the first frame or from just after it, and I do not want the test to settle that by accident. For the frames in between I ask only for direction: each of frames 6, 12, 18 and 25 must be strictly further towards the second picture than the sampled frame before it. I do not demand exact quarter values, because the shape of the curve is not promised anywhere I know of.

The next gap is a change of effect. The header says that choosing another transition or motion only replays the preview that is set up, and the check just before the place for the new case merely asks that `g_pStillspring` is not null. If the second choice were ignored, the graph would look right while the old effect kept playing. The new case keeps the bytes of "Fade" at frame 12, chooses "Down" and requires different bytes at the same frame. Had the first effect stayed in place, the two copies would match and the test would fail.

For "Down" I avoid assuming how it draws. It must show most probes nearer to the first picture at frame 0 and most nearer to the second at frame 25, which should hold for a wipe as well as for a slide. Choosing "Fade" again must then give the same half-way blend, which also shows that the demo pictures are still usable after "Down". A motion chosen last must deliver frames 0 to 25 and must not show the blend.

The item player deserves the same treatment, since its pictures come from the project and not from the demo files. The fixture's two colours become named constants, so that the project and the expectation cannot drift apart. With a transition of 1.5 seconds at 10 frames per second, the play covers frames 0 to 15. In the middle of the picture, blue goes from 32 to 192 and red from 192 to 32, each with a slack of 6 + 160 / 15, which is 16. Green goes from 32 to 64 with a slack of 8.

I expect the item's values from the colours themselves and not from `m_SourceA` and `m_SourceB`. Reading the sources would hide a fault in which the player loads the wrong item, because the frame and the expectation would then be wrong together. Only the centre is sampled, so the case does not depend on how the edges of an item are fitted.

Caption previews keep their frame counts as they are, because their pictures depend on fonts and a background that this file has no reference for. The new tests use the same callbacks, the same clock and the same end-of-play wait as the existing ones. The parts that rest on inference are the one-step slack at the ends and the solid fill of a colour item, and both should be confirmed when the suite is run.

@@ -1,6 +1,6 @@
 // The effect previews through the registered frame source and the stock renderers of the program folder, over
 // the demo pictures the build paints into it: what each player sets up, the frames it delivers on a clock that
-// moves only when the test says, and what it refuses.
+// moves only when the test says, what the transitions show on them, and what it refuses.
 #include <engine/tests/LogCapture.h>
 #include <engine/tests/PlayWindow.h>
 #include <engine/tests/PreviewProject.h>
@@ -25,28 +25,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr REFERENCE_TIME kSecond = 10000000;
+// The two colour items of the test project, in their order.
+constexpr UINT kItemColour = 0xFFC02020u;
+constexpr UINT kNextItemColour = 0xFF2040C0u;
 
 bool s_playEnded = false;
 WPARAM s_endCode = 0;
 // Written on the streaming thread, read after the end of play.
 std::vector<DWORD> s_frames;
 FrameCallback s_forwardTo = nullptr;
-DWORD s_snapshotFrame = ~0u;
-std::vector<BYTE> s_snapshot;
+
+// The target bitmap as one frame left it.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<BYTE> pixels;
+};
+// The frames to keep, chosen while nothing plays, and their pictures by frame number.
+std::vector<DWORD> s_snapshotFrames;
+std::map<DWORD, Snapshot> s_snapshots;
 
 int recordingCallback(DWORD n, int* drawn)
 {
     s_frames.push_back(n);
     const int result = s_forwardTo(n, drawn);
-    if (n == s_snapshotFrame) {
+    if (std::find(s_snapshotFrames.begin(), s_snapshotFrames.end(), n) != s_snapshotFrames.end()) {
         const CBitMapEx& target = g_para.m_Target;
-        s_snapshot.assign(target.Bits(), target.Bits() + static_cast<size_t>(target.Stride()) * target.Height());
+        const size_t bytes = static_cast<size_t>(target.Stride()) * target.Height();
+        s_snapshots[n] = Snapshot{target.Width(), target.Height(), target.Stride(),
+                                  std::vector<BYTE>(target.Bits(), target.Bits() + bytes)};
     }
     return result;
 }
@@ -74,6 +89,63 @@
     return pixels[static_cast<size_t>(y) * stride + x * 4 + c];
 }
 
+int channel(const Snapshot& snapshot, int x, int y, int c)
+{
+    return channel(snapshot.pixels.data(), snapshot.stride, x, y, c);
+}
+
+// The same channel (0 blue, 1 green, 2 red) of an ARGB colour.
+int channelOf(UINT colour, int c)
+{
+    return static_cast<int>((colour >> (8 * c)) & 0xFF);
+}
+
+// One channel of a place where the two pictures of a transition differ clearly, with its value in each.
+struct Probe {
+    int x;
+    int y;
+    int c;
+    int from;
+    int to;
+};
+
+std::vector<Probe> clearDifferences()
+{
+    const CBitMapEx& a = g_para.m_SourceA;
+    const CBitMapEx& b = g_para.m_SourceB;
+    std::vector<Probe> probes;
+    for (int y = 5; y < 240; y += 10) {
+        for (int x = 5; x < 320; x += 10) {
+            for (int c = 0; c < 3; ++c) {
+                const int from = channel(a.Bits(), a.Stride(), x, y, c);
+                const int to = channel(b.Bits(), b.Stride(), x, y, c);
+                if (std::abs(to - from) >= 60)
+                    probes.push_back({x, y, c, from, to});
+            }
+        }
+    }
+    return probes;
+}
+
+// How many probes show a value nearer to the second picture than to the first.
+size_t nearerToSecond(const std::vector<Probe>& probes, const Snapshot& snapshot)
+{
+    return std::count_if(probes.begin(), probes.end(), [&](const Probe& probe) {
+        const int shown = channel(snapshot, probe.x, probe.y, probe.c);
+        return std::abs(shown - probe.to) < std::abs(shown - probe.from);
+    });
+}
+
+// Frame 12 of 25 of "Fade" lies 12/25 of the way from the first picture to the second.
+void expectHalfWayBlend(const std::vector<Probe>& probes, const Snapshot& snapshot)
+{
+    EXPECT_GT(probes.size(), 50u) << "the demo pictures differ too little to see a blend";
+    for (const Probe& probe : probes) {
+        EXPECT_NEAR(channel(snapshot, probe.x, probe.y, probe.c), probe.from + (probe.to - probe.from) * 12 / 25, 6)
+            << "at " << probe.x << ", " << probe.y << " channel " << probe.c;
+    }
+}
+
 class EffectPreview : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -91,8 +163,8 @@
     {
         s_playEnded = false;
         s_frames.clear();
-        s_snapshot.clear();
-        s_snapshotFrame = ~0u;
+        s_snapshots.clear();
+        s_snapshotFrames.clear();
         SetPictrelleMessageProc(endProc);
         // 333 x 250: the transition preview cuts both sides to multiples of 16.
         m_playWindow = MakePlayWindow(333, 250);
@@ -112,13 +184,16 @@
 
     // Plays the preview that the player set up again, from its first frame, on a clock of the test's, with every
     // frame recorded on its way to `callback`; returns when the GUI has been told that play ended. The player's
-    // first play, on the system clock, is stopped the way choosing the same motion again stops it.
-    void replayOnManualClock(FrameCallback callback)
+    // first play, on whatever clock the graph has, is stopped the way choosing the same motion again stops it.
+    // The pictures of `snapshotFrames` are kept in s_snapshots.
+    void replayOnManualClock(FrameCallback callback, const std::vector<DWORD>& snapshotFrames = {})
     {
         ASSERT_NE(g_pStillspring, nullptr);
         ASSERT_EQ(PlayMotion(0), 0);
         s_frames.clear();
         s_playEnded = false;
+        s_snapshots.clear();
+        s_snapshotFrames = snapshotFrames;
         s_forwardTo = callback;
         g_pStillspring->SetFrameCallback(recordingCallback);
         m_clock = ComPtr<ManualClock>(new ManualClock);
@@ -139,7 +214,7 @@
     {
         m_disk = MakePreviewProject();
         SlideRec* slide = m_disk->m_Slides.m_Items[0];
-        for (UINT colour : {0xFFC02020u, 0xFF2040C0u}) {
+        for (UINT colour : {kItemColour, kNextItemColour}) {
             MediaRec* item = AddItem(slide->m_Body.m_Video.m_Media);
             item->m_Type = kMediaColor;
             item->m_Length = 2 * kSecond;
@@ -163,8 +238,9 @@
     return -1;
 }
 
-// "Fade" over the two demo pictures at 320 x 240: frames 0 .. 25 reach the renderer, frame 12 is the outgoing
-// and incoming pictures blended about half and half, and the end of play reaches the GUI.
+// "Fade" over the two demo pictures at 320 x 240: frames 0 .. 25 reach the renderer, from the outgoing picture
+// to the incoming one without a step back, frame 12 is the two blended about half and half, and the end of play
+// reaches the GUI.
 TEST_F(EffectPreview, FadeDeliversFramesZeroToTwentyFiveAndBlendsHalfWay)
 {
     const int fade = indexOf(u"Fade");
@@ -175,29 +251,26 @@
     EXPECT_EQ(g_image_height, 240);
     EXPECT_EQ(PreviewTotalFrames(), 25u);
 
-    s_snapshotFrame = 12;
-    replayOnManualClock(PreviewTransitionCallback);
+    const std::vector<DWORD> sampled{0, 6, 12, 18, 25};
+    replayOnManualClock(PreviewTransitionCallback, sampled);
     EXPECT_EQ(s_frames, framesUpTo(25));
-    ASSERT_FALSE(s_snapshot.empty());
-
-    // Where the two pictures differ clearly, frame 12 of 25 lies 12/25 of the way from the first to the second.
-    const CBitMapEx& a = g_para.m_SourceA;
-    const CBitMapEx& b = g_para.m_SourceB;
-    int compared = 0;
-    for (int y = 5; y < 240; y += 10) {
-        for (int x = 5; x < 320; x += 10) {
-            for (int c = 0; c < 3; ++c) {
-                const int from = channel(a.Bits(), a.Stride(), x, y, c);
-                const int to = channel(b.Bits(), b.Stride(), x, y, c);
-                if (std::abs(to - from) < 60)
-                    continue;
-                const int shown = channel(s_snapshot.data(), g_para.m_Target.Stride(), x, y, c);
-                EXPECT_NEAR(shown, from + (to - from) * 12 / 25, 6) << "at " << x << ", " << y << " channel " << c;
-                ++compared;
-            }
+    ASSERT_EQ(s_snapshots.size(), sampled.size());
+
+    const std::vector<Probe> probes = clearDifferences();
+    expectHalfWayBlend(probes, s_snapshots.at(12));
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "at " << probe.x << ", " << probe.y << " channel " << probe.c);
+        // Each end shows its picture, give or take one frame's step.
+        const int slack = 6 + std::abs(probe.to - probe.from) / 25;
+        EXPECT_NEAR(channel(s_snapshots.at(0), probe.x, probe.y, probe.c), probe.from, slack);
+        EXPECT_NEAR(channel(s_snapshots.at(25), probe.x, probe.y, probe.c), probe.to, slack);
+        const int direction = probe.to > probe.from ? 1 : -1;
+        for (size_t i = 1; i < sampled.size(); ++i) {
+            const int before = channel(s_snapshots.at(sampled[i - 1]), probe.x, probe.y, probe.c);
+            const int after = channel(s_snapshots.at(sampled[i]), probe.x, probe.y, probe.c);
+            EXPECT_GT((after - before) * direction, 0) << "from frame " << sampled[i - 1] << " to " << sampled[i];
         }
     }
-    EXPECT_GT(compared, 50) << "the demo pictures differ too little to see a blend";
 }
 
 // The caller's record comes back normalised: Tile down to 0, 2, 4 or 8, and SubID 1 for an entry that fades by
@@ -257,6 +330,38 @@
     ASSERT_EQ(DirectShowStop(), 0);
     ASSERT_EQ(PlayMotion(1), 1);
     EXPECT_NE(g_pStillspring, nullptr);
+}
+
+// The effect chosen last is the one shown: "Down" after "Fade" gives another picture half way, "Fade" again
+// gives its blend again, and a motion after them gives none.
+TEST_F(EffectPreview, TheEffectChosenLastIsTheOneShown)
+{
+    TransitionRec fade{indexOf(u"Fade"), 0, 0, 0, 0, 0};
+    ASSERT_EQ(PlayTransition(&fade), 1);
+    replayOnManualClock(PreviewTransitionCallback, {12});
+    ASSERT_EQ(s_snapshots.size(), 1u);
+    const std::vector<BYTE> blend = s_snapshots.at(12).pixels;
+
+    TransitionRec down{indexOf(u"Down"), 0, 0, 0, 0, 0};
+    ASSERT_EQ(PlayTransition(&down), 1);
+    replayOnManualClock(PreviewTransitionCallback, {0, 12, 25});
+    EXPECT_EQ(s_frames, framesUpTo(25));
+    ASSERT_EQ(s_snapshots.size(), 3u);
+    EXPECT_TRUE(s_snapshots.at(12).pixels != blend) << "the first transition is still shown";
+    const std::vector<Probe> probes = clearDifferences();
+    EXPECT_LT(nearerToSecond(probes, s_snapshots.at(0)) * 2, probes.size()) << "it starts on the first picture";
+    EXPECT_GT(nearerToSecond(probes, s_snapshots.at(25)) * 2, probes.size()) << "it ends on the second picture";
+
+    ASSERT_EQ(PlayTransition(&fade), 1);
+    replayOnManualClock(PreviewTransitionCallback, {12});
+    ASSERT_EQ(s_snapshots.size(), 1u);
+    expectHalfWayBlend(clearDifferences(), s_snapshots.at(12));
+
+    ASSERT_EQ(PlayMotion(1), 1);
+    replayOnManualClock(PreviewMotionCallback, {12});
+    EXPECT_EQ(s_frames, framesUpTo(25));
+    ASSERT_EQ(s_snapshots.size(), 1u);
+    EXPECT_TRUE(s_snapshots.at(12).pixels != blend) << "the transition is still shown";
 }
 
 // "Zoom In" over begin.jpg and a caption of 1 s entrance, 2 s emphasis and 1 s exit deliver every frame of
@@ -315,4 +420,27 @@
     EXPECT_EQ(g_pStillspring, nullptr) << "nothing was built for an item without motion";
 }
 
+// An item's transition starts on the item's own colour and ends on the next item's.
+TEST_F(EffectPreview, ItemTransitionRunsFromTheItemsColourToTheNextItems)
+{
+    TransitionRec transition{indexOf(u"Fade"), 0, 0, 0, 15 * kSecond / 10, 0};
+    makeProject(transition);
+    ASSERT_EQ(PlayTransitionEx(0, 0, 0), 1);
+    replayOnManualClock(PreviewTransitionCallback, {0, 15});
+    EXPECT_EQ(s_frames, framesUpTo(15));
+    ASSERT_EQ(s_snapshots.size(), 2u);
+
+    const Snapshot& first = s_snapshots.at(0);
+    const Snapshot& last = s_snapshots.at(15);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const int from = channelOf(kItemColour, c);
+        const int to = channelOf(kNextItemColour, c);
+        // Give or take one frame's step, as for the demo pictures.
+        const int slack = 6 + std::abs(to - from) / 15;
+        EXPECT_NEAR(channel(first, first.width / 2, first.height / 2, c), from, slack);
+        EXPECT_NEAR(channel(last, last.width / 2, last.height / 2, c), to, slack);
+    }
+}
+
 } // namespace
